The hand-computed checks for the row kernels, including those for sources too small for the mirror rule, call only the vector entry points. The scalar twins promise the same values, but a wrong scalar result on a one-column row would go unnoticed there. Hold both functions of a pair to the same hand-computed numbers, with a failure saying which one is wrong. Also add worked numbers showing that the 2x2 byte box rounds up where the float boxes keep the fraction. Existing expectations stay. The two affected tests may be listed under new names.

The kernels come in pairs: a vector entry and a scalar element loop that also serves as the vector entry's tail. The contract is that both give the same values. The comment at the top of the tests says the same for the formula comparison, where the scalar twin must reproduce the expected bytes exactly. The hand-computed tests do not follow that rule. `WorkedNumbers`, `box4x4Ramp` and the tiny-source test name `upsampleRow2xU8`, `boxDown4x4RowU8` and the others directly, and they never name a function ending in `Scalar`.

This matters most for the tiny sources. A row of one column, or of two columns under a factor 4 box, is too small for the plain mirror, so the kernel has to fold the index again. The formula sweep probably leaves those widths to this test, because the plain mirror would wrap there. If so, nothing calls a scalar function directly on such a row. The vector entry probably hands one output to the scalar loop anyway, but that is an implementation detail, and a test should not depend on it.

Take the one-column 4x4 case with rows 10, 30, 31 and 41. The source bytes sum to 112, each is counted four times, and 448 >> 4 is 28. Today that 28 is compared only with what `boxDown4x4RowU8` writes. If `boxDown4x4RowU8Scalar` returned 27 for the same rows and the vector entry took another path for short lengths, the tiny-source test would still pass. With both functions under test, the scalar run reports 27 against 28 and fails.

The simplest approach would be to repeat every call and every expectation with the scalar name. I do not want that, because each expected number would then appear twice, and the two copies could drift apart when someone changes one of them. A loop over both functions inside each test body would avoid the duplication. However, it would indent the whole tiny-source test one level deeper, and each failure would need an extra trace to show which function ran.

GoogleTest's value parameter fits better. A fixture `HandComputed` takes a `Variant`, and its `pick` helper returns the vector or the scalar function according to the parameter. The test bodies keep their shape and each expected number stays written once. The framework runs each test twice, with `Neon` or `Scalar` at the end of the test name, so a failure says directly which function is wrong.

`pick` takes both functions as the same template type. Passed by value, they decay to function pointers, and both arguments must deduce to the same pointer type. Pairing a byte kernel with a float kernel therefore does not compile. Pairing `boxDown2x2RowU8` with `boxDown2x2RowVUScalar` still would, since those two share a signature, so the names in each pair have to be read with care.

`pick` can be a static member because `GetParam` is static as well. This keeps the table in `WorkedNumbers` simple: its lambdas call `pick` from inside the test body without capturing `this`. They run while the test itself is running, so the parameter is set by then.

`box4x4Ramp` is a free function outside the fixture, so it cannot call `pick`. I let it take the kernel as its first argument, typed from `boxDown4x4RowU8` itself. `WorkedNumbers` picks the function once and passes it to the three ramp cases. Their results stay {15, 25}, {15, 40} and {15, 50} for widths 5, 6 and 7.

Decimation is the one exception, because `decimateRowU8` is scalar only and has no twin. Its worked case stays in the table and runs identically under both parameter values. Moving it into a separate test to avoid one repeated call would split the table for no real gain. I state this in the comment on the fixture so that nobody looks for a missing scalar call.

While both functions are being held to worked numbers, the table also deserves the one input that separates the two rounding rules. Take the pair (1, 2) over the pair (2, 2). The byte kernel halves each row downwards to 1 and 2, then averages those with rounding up and gives 2. Truncating the sum of four, which is what the chroma kernels do, would give 7 >> 2 = 1. The chroma 2x2 case covers the opposite direction, where two-stage halving would lose the remainders. With both cases present, a byte kernel that truncates the sum of four, or a chroma kernel that halves downwards twice, fails on a number that can be checked by hand.

The float boxes need their own small test, because the table compares bytes. The same 2x2 input must give 7 * 0.25 = 1.75. For the 4x4 box I use one row of the pattern 1, 2 and three rows of 2. Four columns of the first row sum to 6 and the other three rows add 24, so the result is 30 * 0.0625 = 1.875. Both factors are powers of two and the sums are small integers, so these floats are exact and plain equality is correct.

I give the byte case and the 2x2 float case twenty outputs, the same length as the chroma 2x2 case. That probably carries the vector entries through at least one full vector step as well as a remainder, whereas an input of one or two outputs might reach only the tail. The 4x4 float case gets ten outputs from the same forty columns.

In the tiny-source test I select the eight functions once at the top and leave the assertions as they are. Every expected value there follows from the contract, which both functions of a pair share, so none needs a separate scalar value. For instance, the single input 7 enlarged to two outputs must give {7, 7} from either function. The rows are still exactly as long as the source, so a sanitizer build now also checks that the scalar loops stay inside them.

The visible consequence is the naming. `WorkedNumbers` and the tiny-source test now belong to `HandComputed` and are listed once per variant, so a filter on `ResampleRows.WorkedNumbers` no longer matches them. I keep both test names themselves, so a search for either still finds it. I also give `Variant` a `PrintTo`, because GoogleTest would otherwise print a scoped enum as raw bytes in the failure message.

@@ -4,7 +4,8 @@
  * and its scalar twin must reproduce them exactly, guard bytes included. The shrink kernels differ
  * in row count, channels and output type, so a table wraps them in one common signature and a
  * parameterised test walks it over many lengths and source widths. Separate tests cover writing
- * over the source row, hand-computed results, and sources too small for the mirror rule.
+ * over the source row, hand-computed results, and sources too small for the mirror rule. The last
+ * two run once with the vector kernels and once with their scalar twins.
  */
 #include "common/resample_rows.h"
 
@@ -270,6 +271,30 @@
   }
 }
 
+// Which function of a kernel's pair the hand-computed tests call.
+enum class Variant { kNeon, kScalar };
+
+const char* variantName(Variant v) { return v == Variant::kNeon ? "Neon" : "Scalar"; }
+
+// Like the one for KernelCase: without it a failing parameter would be shown as raw bytes.
+void PrintTo(Variant v, std::ostream* os) { *os << variantName(v); }
+
+// Runs each test once per function of a pair, so every expected number is written once and holds
+// for both. decimateRowU8 has no twin and simply runs the same way under both parameters.
+class HandComputed : public ::testing::TestWithParam<Variant> {
+ protected:
+  // Both arguments must deduce to the same function pointer type, so pairing a byte kernel with a
+  // float kernel does not compile. Static, so that lambdas can call it without capturing this.
+  template <typename F>
+  static F pick(F neon, F scalar) {
+    return GetParam() == Variant::kNeon ? neon : scalar;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ResampleRows, HandComputed,
+                         ::testing::Values(Variant::kNeon, Variant::kScalar),
+                         [](const auto& info) { return std::string(variantName(info.param)); });
+
 // The worked numbers and edge rules of the kernels' contract.
 struct Worked {
   const char* what;
@@ -293,20 +318,21 @@
 
 // The same row is passed four times, so the result is just the mean of the four columns chosen.
 // For srcCols = 5 and output 1 these hold 40, 30, 20 and 10, which gives 25.
-Bytes box4x4Ramp(uint32_t srcCols, uint32_t n) {
+Bytes box4x4Ramp(decltype(&boxDown4x4RowU8) kernel, uint32_t srcCols, uint32_t n) {
   const Bytes r = columnRamp(srcCols);
   Bytes out(n);
-  boxDown4x4RowU8(r.data(), r.data(), r.data(), r.data(), srcCols, out.data(), n);
+  kernel(r.data(), r.data(), r.data(), r.data(), srcCols, out.data(), n);
   return out;
 }
 
-TEST(ResampleRows, WorkedNumbers) {
+TEST_P(HandComputed, WorkedNumbers) {
+  const auto box4x4 = pick(boxDown4x4RowU8, boxDown4x4RowU8Scalar);
   const std::vector<Worked> cases = {
       {"upsample n=6 over 10,20,30",
        [] {
          const Bytes in = {10, 20, 30};
          Bytes out(6);
-         upsampleRow2xU8(in.data(), 6, out.data());
+         pick(upsampleRow2xU8, upsampleRow2xU8Scalar)(in.data(), 6, out.data());
          return out;
        },
        {10, 15, 20, 25, 30, 25}},
@@ -326,7 +352,7 @@
          // then halving again would lose the remainders and give 0.
          const Bytes a = repeated({1, 0, 2, 0}, 20), b = repeated({1, 0, 0, 0}, 20);
          Bytes out(40);
-         boxDown2x2RowVU(a.data(), b.data(), 40, out.data(), 20);
+         pick(boxDown2x2RowVU, boxDown2x2RowVUScalar)(a.data(), b.data(), 40, out.data(), 20);
          return out;
        },
        repeated({1, 0}, 20)},
@@ -337,16 +363,27 @@
          // to V 55 and U 200 - 8 * 5.5 = 156.
          for (uint32_t p = 0; p < 8; ++p) row[2 * p] = static_cast<uint8_t>(10 * p), row[2 * p + 1] = static_cast<uint8_t>(200 - 8 * p);
          Bytes out(4);
-         boxDown4x4RowVU(row.data(), row.data(), row.data(), row.data(), 8, out.data(), 2);
+         pick(boxDown4x4RowVU, boxDown4x4RowVUScalar)(row.data(), row.data(), row.data(), row.data(), 8,
+                                                      out.data(), 2);
          return out;
        },
        {15, 188, 55, 156}},
+      {"2x2 bytes: (1,2) over (2,2) gives 2 everywhere",
+       [] {
+         // The rows halve to 1 and 2, whose average rounds up to 2. Truncating the sum of four, as
+         // chroma does, would give 7 >> 2 = 1.
+         const Bytes a = repeated({1, 2}, 20), b = repeated({2, 2}, 20);
+         Bytes out(20);
+         pick(boxDown2x2RowU8, boxDown2x2RowU8Scalar)(a.data(), b.data(), 40, out.data(), 20);
+         return out;
+       },
+       Bytes(20, 2)},
       {"2x2 with an odd width: the last column averages 2j and 2j-1",
        [] {
          // Output 2 wants columns 4 and 5; column 5 mirrors to 3, so it is (40 + 30) / 2 = 35.
          const Bytes r = columnRamp(5);
          Bytes out(3);
-         boxDown2x2RowU8(r.data(), r.data(), 5, out.data(), 3);
+         pick(boxDown2x2RowU8, boxDown2x2RowU8Scalar)(r.data(), r.data(), 5, out.data(), 3);
          return out;
        },
        {5, 25, 35}},
@@ -354,14 +391,14 @@
        [] {
          const Bytes r = columnRamp(5);
          Bytes out(3);
-         pairAverageRowU8(r.data(), 5, out.data(), 3);
+         pick(pairAverageRowU8, pairAverageRowU8Scalar)(r.data(), 5, out.data(), 3);
          return out;
        },
        {5, 25, 35}},
       // Columns 4, 3, 2, 1 / 4, 5, 4, 3 / 4, 5, 6, 5 for one, two, three left.
-      {"4x4 with one column left", [] { return box4x4Ramp(5, 2); }, {15, 25}},
-      {"4x4 with two columns left", [] { return box4x4Ramp(6, 2); }, {15, 40}},
-      {"4x4 with three columns left", [] { return box4x4Ramp(7, 2); }, {15, 50}},
+      {"4x4 with one column left", [box4x4] { return box4x4Ramp(box4x4, 5, 2); }, {15, 25}},
+      {"4x4 with two columns left", [box4x4] { return box4x4Ramp(box4x4, 6, 2); }, {15, 40}},
+      {"4x4 with three columns left", [box4x4] { return box4x4Ramp(box4x4, 7, 2); }, {15, 50}},
   };
   for (const Worked& w : cases) EXPECT_EQ(w.run(), w.expected) << w.what;
 }
@@ -372,35 +409,61 @@
   return v;
 }
 
+// The float boxes scale the plain sum, so they neither round up like the 2x2 byte kernel nor
+// truncate like the 4x4 one.
+TEST_P(HandComputed, FloatBoxesKeepTheFraction) {
+  const Bytes a = repeated({1, 2}, 20), b = repeated({2, 2}, 20);
+
+  std::vector<float> half(20);
+  pick(boxDown2x2RowToF32, boxDown2x2RowToF32Scalar)(a.data(), b.data(), 40, half.data(), 20);
+  // 7 / 4, where the byte kernel gives 2.
+  EXPECT_EQ(half, std::vector<float>(20, 1.75f));
+
+  std::vector<float> quarter(10);
+  pick(boxDown4x4RowToF32, boxDown4x4RowToF32Scalar)(a.data(), b.data(), b.data(), b.data(), 40,
+                                                     quarter.data(), 10);
+  // (6 + 3 * 8) / 16, where the byte kernel gives 1.
+  EXPECT_EQ(quarter, std::vector<float>(10, 1.875f));
+}
+
 // Sources below the mirror's limits: every read stays inside the (exactly
 // sized) rows and a source shrinks to the mean of what it holds.
-TEST(ResampleRows, TinySourceReadsOnlyInsideAndGivesItsMean) {
+TEST_P(HandComputed, TinySourceReadsOnlyInsideAndGivesItsMean) {
+  const auto box2x2U8 = pick(boxDown2x2RowU8, boxDown2x2RowU8Scalar);
+  const auto box4x4U8 = pick(boxDown4x4RowU8, boxDown4x4RowU8Scalar);
+  const auto box2x2F32 = pick(boxDown2x2RowToF32, boxDown2x2RowToF32Scalar);
+  const auto box4x4F32 = pick(boxDown4x4RowToF32, boxDown4x4RowToF32Scalar);
+  const auto pairAverage = pick(pairAverageRowU8, pairAverageRowU8Scalar);
+  const auto upsample = pick(upsampleRow2xU8, upsampleRow2xU8Scalar);
+  const auto box2x2VU = pick(boxDown2x2RowVU, boxDown2x2RowVUScalar);
+  const auto box4x4VU = pick(boxDown4x4RowVU, boxDown4x4RowVUScalar);
+
   const Bytes a1 = {10}, b1 = {31}, c1 = {30}, d1 = {41};
   const Bytes a2 = {10, 20}, b2 = {30, 40}, c2 = {50, 60}, d2 = {70, 80};
   Bytes out(1);
   Bytes f32(4);
 
-  boxDown2x2RowU8(a1.data(), b1.data(), 1, out.data(), 1);
+  box2x2U8(a1.data(), b1.data(), 1, out.data(), 1);
   EXPECT_EQ(out[0], 21);  // ((10 + 10) / 2 + (31 + 31) / 2 + 1) / 2
-  boxDown4x4RowU8(a1.data(), b1.data(), c1.data(), d1.data(), 1, out.data(), 1);
+  box4x4U8(a1.data(), b1.data(), c1.data(), d1.data(), 1, out.data(), 1);
   EXPECT_EQ(out[0], 28);  // 4 * 112 >> 4
-  boxDown4x4RowU8(a2.data(), b2.data(), c2.data(), d2.data(), 2, out.data(), 1);
+  box4x4U8(a2.data(), b2.data(), c2.data(), d2.data(), 2, out.data(), 1);
   // Each of the two columns is counted twice per row, so the sum is 2 * 360 and 720 >> 4 is 45.
   EXPECT_EQ(out[0], 45);
-  pairAverageRowU8(b1.data(), 1, out.data(), 1);
+  pairAverage(b1.data(), 1, out.data(), 1);
   EXPECT_EQ(out[0], 31);
 
-  boxDown2x2RowToF32(a1.data(), b1.data(), 1, reinterpret_cast<float*>(f32.data()), 1);
+  box2x2F32(a1.data(), b1.data(), 1, reinterpret_cast<float*>(f32.data()), 1);
   // The float kernel keeps the half that the byte kernel rounded up to 21.
   EXPECT_EQ(f32At(f32, 0), 20.5f);
-  boxDown4x4RowToF32(a1.data(), b1.data(), c1.data(), d1.data(), 1, reinterpret_cast<float*>(f32.data()), 1);
+  box4x4F32(a1.data(), b1.data(), c1.data(), d1.data(), 1, reinterpret_cast<float*>(f32.data()), 1);
   EXPECT_EQ(f32At(f32, 0), 28.0f);
-  boxDown4x4RowToF32(a2.data(), b2.data(), c2.data(), d2.data(), 2, reinterpret_cast<float*>(f32.data()), 1);
+  box4x4F32(a2.data(), b2.data(), c2.data(), d2.data(), 2, reinterpret_cast<float*>(f32.data()), 1);
   EXPECT_EQ(f32At(f32, 0), 45.0f);
 
   const Bytes up = {7};
   Bytes up2(2);
-  upsampleRow2xU8(up.data(), 2, up2.data());
+  upsample(up.data(), 2, up2.data());
   // A single input has no neighbour on either side, so the odd output repeats it.
   EXPECT_EQ(up2, (Bytes{7, 7}));
 
@@ -408,12 +471,12 @@
   Bytes vu(2);
   // The width counts pairs, so these two-byte rows are one column each: V is the mean of 10 and
   // 30, U that of 20 and 40.
-  boxDown2x2RowVU(a2.data(), b2.data(), 1, vu.data(), 1);
+  box2x2VU(a2.data(), b2.data(), 1, vu.data(), 1);
   EXPECT_EQ(vu, (Bytes{20, 30}));
-  boxDown4x4RowVU(a2.data(), b2.data(), c2.data(), d2.data(), 1, vu.data(), 1);
+  box4x4VU(a2.data(), b2.data(), c2.data(), d2.data(), 1, vu.data(), 1);
   EXPECT_EQ(vu, (Bytes{40, 50}));
   const Bytes p0 = {10, 100, 20, 110}, p1 = {30, 120, 40, 130};
-  boxDown4x4RowVU(p0.data(), p1.data(), p0.data(), p1.data(), 2, vu.data(), 1);
+  box4x4VU(p0.data(), p1.data(), p0.data(), p1.data(), 2, vu.data(), 1);
   EXPECT_EQ(vu, (Bytes{25, 115}));
 }
 
